The periscope view benchmark always runs with the same number of ships, so it says what a crowded frame costs but not how much of that is the ships and how much is the sea, sky and fog behind them. I'd like the frame and the drawing-alone measurements also for a range of ship counts, starting from an empty view, with the ships spread over the same distance whatever their number. Results should also report how many ships were really in the scene. The present measurements must keep their names and their ship placement, so that earlier figures stay comparable.

The benchmark answers one question today: whether a frame with a fixed crowd of ships reaches the goal of 300 frames per second. The constructor of ShipScene takes a width, a height and a detail flag, and its loop runs to kShips, which is 50. Neither BM_ShipsFrame nor BM_ShipsDrawOnly can ask for another number. If a frame gets slower, the figures cannot say whether the ships or the rest of the view became dearer.

The counters animate_us and render_us split a frame by step, which is a different cut. The rendering step contains the sea, the low ground and the fog as well as the ships, so a change in the cost of a ship is mixed with everything else in it. The simplest way to separate the two is to run the same view with several ship counts, including zero, and compare the results.

The constructor therefore gets a fourth parameter, ships, with kShips as its default. The default keeps the calls in the two present benchmarks as they are, and it keeps 50 as the meaning of the plain scene. The alternative is to turn kShips into a third dimension of sizesAndDetails, but that would change the argument names of every present result and break comparison with figures taken earlier.

The placement needs care before the count may vary. The present range is 400.0 + 72.0 * i, a fixed step per ship. With 10 ships the last one, i = 9, would stand at 1048 m, so the whole group would be close and large in the picture. With 100 ships the last one, i = 99, would stand at 7528 m, nearly twice as far as the last ship of today's scene. Such runs would compare distances as much as numbers.

I replace the fixed step with a share of a fixed span: 400.0 + 3600.0 * i / ships. With 10 ships the last range is 3640 m, and with 100 ships it is 3964 m, so each crowd covers about the same water. The density is what changes, and that is what I want to vary.

For the present scene the formula has to give exactly the present values. With ships equal to 50 and i = 49, the old expression gives 400 + 3528 = 3928 m. The new one computes 3600 * 49 = 176400, divides by 50 to get 3528, and arrives at the same 3928 m. The product and the quotient are whole numbers for every i in that scene, and a double holds them exactly, so no ship moves even by a rounding error.

Zero ships is a legitimate input here, because it is the baseline. The division by ships stands inside the loop body, and the loop does not run when ships is 0, so nothing is divided by zero. Hoisting the step out of the loop would look tidier but would evaluate 3600.0 / 0 for the empty view. The loop already tolerates a data set without ship records by adding no entity, so a scene without ships is a state the code allows for today.

That last case also shows why a count of requested ships is not enough. A benchmark that asks for 100 ships and draws none would report a splendid frame rate. The view keeps an inScene flag in each RwObject, and effectsGetViewObjects gives the handle of each record's object in the attached view. Counting the objects with that flag gives the number of ships the last frame had in its scene, and I report it as the counter ships_in_scene.

A record without an object in the view has the handle -1, so the count must not assume that findObject succeeds. It tests the returned pointer before it reads inScene. The counting happens after the timing loop, next to the puffs counter, so it adds nothing to the measured frames. I put the counter on the present benchmarks too, since it answers the same doubt there and leaves their other counters alone.

The timed loops must be the same code for the fixed scene and the varied one, otherwise a later change to one would quietly make the two incomparable. I move the body of BM_ShipsFrame into timeFrames and that of BM_ShipsDrawOnly into timeDrawing, both taking the state and a scene. The statements inside keep their order, including the single animate and render before the drawing loop. Each benchmark function is then only the data set check, the scene and the call.

The new benchmarks are BM_ShipCountFrame and BM_ShipCountDrawOnly. I avoid names that begin with BM_ShipsFrame or BM_ShipsDrawOnly because the library's filter matches a part of a name, so anyone who filters on a present name would suddenly run the new cases as well. They take the arguments ships and detail at one picture size, 400 x 225. Adding the second size would double the runs without telling more about the cost of a ship.

The counts are 0, 10, 20, 50 and 100. The bearings repeat every ten ships, since they come from i % 10, and every fifth ship is a wreck, so multiples of ten keep both patterns whole. The count 50 at 400 x 225 repeats the scene of BM_ShipsFrame, which gives a direct cross-check between the two sets of results.

Two limits remain when reading the figures. The ship types come from records in index order, modulo the number of records, so a small crowd may hold a different mix from a large one, and the cost per ship is an average over that mix. Smoke also has to build up from a freshly made scene, so runs with different numbers of iterations can end with different puffs. The puffs counter already shows this, and I leave it to the reader instead of adding a warm-up that would alter the present measurements.

There is no test around a benchmark, so the checks are on its output. The eight present argument sets, two sizes and two details for each of the two benchmarks, should appear under their old names. The runs with ships:0 should report ships_in_scene as 0, and the other runs should report no more than they asked for. A value of 0 with ships requested would point at the data set or at the placement. I also bring the opening comment up to date, since it describes what each benchmark measures.

@@ -3,8 +3,11 @@
 // scene-entity list as the optic attaches them, at 400 x 225 and 300 x 300: detail 0 (every fifth
 // a wreck giving smoke) and detail 1 (the wakes of those under way too). Frames per second are the items per second
 // of BM_ShipsFrame (goal: at least 300 on one core); its counters give the time of each step of a
-// frame (the effects' animation, the rendering), BM_ShipsDrawOnly the drawing alone. Reads the
-// data set at $Q71_DATA, else build/data beside the benchmark's folder.
+// frame (the effects' animation, the rendering), BM_ShipsDrawOnly the drawing alone.
+// BM_ShipCountFrame and BM_ShipCountDrawOnly measure the same at 400 x 225 with none to a hundred
+// ships over the same stretch of sea: what a run takes beyond the one of ships:0 is the ships'
+// share. The counter ships_in_scene tells how many ships the last frame really had in its scene.
+// Reads the data set at $Q71_DATA, else build/data beside the benchmark's folder.
 #include "framework/resources/registry.h"
 #include "platform/gdi/window_dc.h"
 #include "sim/entities/entity.h"
@@ -34,7 +37,7 @@
 
 using namespace q71;
 
-constexpr int kShips = 50;
+constexpr int kShips = 50; // where a benchmark gives no count of its own
 constexpr double kLookBearing = 30.0; // where the optic view looks
 constexpr std::uint64_t kFrameMs = 16;
 constexpr int kBurningEvery = 5;
@@ -68,16 +71,17 @@
     bench::OpticView optic;
     double gameTime = 100.0;
 
-    ShipScene(int width, int height, bool detail) : optic(width, height, false, true) {
+    ShipScene(int width, int height, bool detail, int ships = kShips) : optic(width, height, false, true) {
         rwInstallSceneEffects();
         rwInitParticles();
         const std::vector<const ObjectRecord*> records = shipRecords();
-        for (int i = 0; i < kShips && !records.empty(); ++i) {
+        for (int i = 0; i < ships && !records.empty(); ++i) {
             const ObjectRecord& r = *records[static_cast<std::size_t>(i) % records.size()];
             auto* e = new Entity(1, r.id, 2, kKindSurface, -1);
             e->motion = std::make_unique<MotionModel>(*e);
             const double bearing = (kLookBearing + (i % 10 - 4.5) * 1.6) * std::numbers::pi / 180.0;
-            const double range = 400.0 + 72.0 * i;
+            // The same stretch for any number of ships: more of them stand closer, not farther out.
+            const double range = 400.0 + 3600.0 * i / ships;
             MotionModel& m = *e->motion;
             m.x = range * std::sin(bearing);
             m.y = range * std::cos(bearing);
@@ -125,10 +129,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_ShipsFrame(benchmark::State& state) {
-    if (!useDataSet(state))
-        return;
-    ShipScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// How many ships the last frame had in its scene (the view leaves out those it does not show).
+int shipsInScene(RWWidget& view) {
+    int shown = 0;
+    for (const SceneViewObject& ship : effectsGetViewObjects())
+        if (const RwObject* o = view.findObject(ship.handle); o && o->inScene)
+            ++shown;
+    return shown;
+}
+
+// Times whole frames of a scene, and each step of them.
+void timeFrames(benchmark::State& state, ShipScene& scene) {
     double animating = 0.0, rendering = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -142,21 +153,65 @@
     state.counters["animate_us"] = benchmark::Counter(animating * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["render_us"] = benchmark::Counter(rendering * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["puffs"] = static_cast<double>(rwPuffs().size());
+    state.counters["ships_in_scene"] = shipsInScene(*scene.optic.view);
+}
+
+// The picture size of the runs by number of ships.
+constexpr int kCountWidth = 400;
+constexpr int kCountHeight = 225;
+
+// From the empty view to twice the usual crowd, at detail 0 and 1. Multiples of ten keep the rows
+// of bearings and the share of wrecks whole.
+void shipCountsAndDetails(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ships", "detail"});
+    for (int detail : {0, 1})
+        for (int ships : {0, 10, 20, 50, 100})
+            b->Args({ships, detail});
+}
+
+void BM_ShipsFrame(benchmark::State& state) {
+    if (!useDataSet(state))
+        return;
+    ShipScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    timeFrames(state, scene);
 }
 BENCHMARK(BM_ShipsFrame)->Apply(sizesAndDetails);
 
-// The drawing of a frame alone (the scene as the last frame left it).
-void BM_ShipsDrawOnly(benchmark::State& state) {
-    if (!useDataSet(state))
-        return;
-    ShipScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// The same frames with more and fewer ships.
+void BM_ShipCountFrame(benchmark::State& state) {
+    if (!useDataSet(state))
+        return;
+    ShipScene scene(kCountWidth, kCountHeight, state.range(1) != 0, static_cast<int>(state.range(0)));
+    timeFrames(state, scene);
+}
+BENCHMARK(BM_ShipCountFrame)->Apply(shipCountsAndDetails);
+
+// Times the drawing of a frame alone (the scene as the last frame left it).
+void timeDrawing(benchmark::State& state, ShipScene& scene) {
     scene.animate();
     scene.optic.view->render();
     auto dc = getWindowDC(scene.optic.view->window());
     for (auto _ : state)
         scene.optic.view->blitFrame(*dc);
     state.SetItemsProcessed(state.iterations());
+    state.counters["ships_in_scene"] = shipsInScene(*scene.optic.view);
+}
+
+void BM_ShipsDrawOnly(benchmark::State& state) {
+    if (!useDataSet(state))
+        return;
+    ShipScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    timeDrawing(state, scene);
 }
 BENCHMARK(BM_ShipsDrawOnly)->Apply(sizesAndDetails);
 
+// The same drawing with more and fewer ships.
+void BM_ShipCountDrawOnly(benchmark::State& state) {
+    if (!useDataSet(state))
+        return;
+    ShipScene scene(kCountWidth, kCountHeight, state.range(1) != 0, static_cast<int>(state.range(0)));
+    timeDrawing(state, scene);
+}
+BENCHMARK(BM_ShipCountDrawOnly)->Apply(shipCountsAndDetails);
+
 } // namespace
